During an online game, every state message from lichess makes the program split the whole move list again and write the UCI text of each move on the board again, even when only a clock or a draw offer has changed. When a move is refused, or the board and lichess disagree, the whole game is replayed from the start position. This cost grows with the length of the game and falls while the player's clock is running. Following the game should cost about as much as what has changed. Announcements and resulting positions must stay as they are.

The work starts in follow_moves, which receives the moves field of a game message. That field carries the whole game as blank-separated UCI words. Today the function passes all of it to online::move_words, replaces server_moves with the result, and then calls local_moves to build a second vector holding the UCI text of every move in game_record. Only after that does it look for the point where the two lists part.

Most messages need very little of this. A message usually adds one half-move, and one that only brings new clocks or a draw offer adds none. The present code still allocates two vectors and formats every move of the game. None of that earlier work is kept, so the next message repeats it with a slightly longer list.

The heavier case is rebuild_position. It calls reset_position, generates moves, and then runs play_quietly for every entry of server_moves. play_quietly generates the moves before it plays and again after it has played. The second generation serves the position that the next call then generates afresh, so a replay generates nearly every position twice.

That replay runs when lichess refuses the player's move, because handle_move_reply calls rebuild_position to remove it. In the usual refusal the board is exactly one move ahead of server_moves. With 40 half-moves held, the present code makes 40 calls to play_move and 81 calls to generate_moves, one at the start and two per move, only to drop a single move.

The engine already has the right operation for this: undo_move takes back the last move made by play_move, provided that game_ply is above 0. So rebuild_position can take the number of leading moves that both sides share, undo down to that number, generate once, and play only what is missing. In the refusal above, that is one undo_move and one generate_moves. The board ends on the same 40 half-moves.

I considered keeping the full replay and only dropping the doubled generation. That would roughly halve the cost, but it would still grow with the game, and the common prefix is information follow_moves has already computed. I also considered a special case in handle_move_reply that undoes exactly one move. That is fragile, because a game message may have changed server_moves since the move was sent. Asking for the common prefix covers both situations with one routine.

For the text, I keep the last moves field in moves_text. If the new field is identical, hold_server_moves returns at once. If it begins with the held text and the next character is a blank, only the remainder goes through move_words and its words are appended. Any other field is split in full, as now. The blank matters: without that check, a held text that ended inside a word could be extended wrongly.

Comparing the board with server_moves needs the UCI text of a move once, not at every message. I therefore keep the codes of the moves already found equal in matched_moves, and common_moves compares those integers with game_record first. Only moves beyond them are formatted with uci_move_text. This is still a pass over the game, but it is a pass of integer comparisons without any strings.

A plain counter of agreed moves would be smaller, but it would trust that nothing else had changed the board's earlier moves. Comparing the codes keeps the check real. If a code differs, matched_moves is cut at that point and the comparison goes on by text, so the answer is the one the text comparison gives today. When the field is split in full, matched_moves is cleared, because its codes belonged to the old list.

Take a held field "e2e4 e7e5" and a player who has just played g1f3, so the board has three moves. The message brings "e2e4 e7e5 g1f3". The present code splits three words and formats three moves. The new code finds a blank at index 9, splits only the last word, compares two codes and formats one move. Both find three common moves, equal to game_ply, so nothing is played or announced.

Now take a board on e2e4 e7e5 while lichess holds e2e4 c7c5. The common prefix is one move in both versions, and both go on to announce "XDONATUA". The present replay plays two moves with five generations. The new one undoes e7e5, generates, plays c7c5 and generates again, so it makes two generations. Where the prefix is 0, the new routine undoes everything and replays the list, which is the old behaviour in substance.

The conditions in follow_moves keep their meaning. When the whole board is shared, new moves still go through play_new_move with their announcements. When the board is ahead and move_request is not 0, it is still left alone. If play_new_move refuses entry i, the board stands on the i moves before it, so rebuild_position(i) undoes nothing and tries that entry quietly once more, as the replay does today.

search_ply needs care. play_quietly resets it after play_move, so undo_move probably lowers it again; I set it to 0 after each undo and before generating. play_quietly now relies on the candidate list being current, which rebuild_position guarantees by generating before its loop and play_quietly by generating after each move. I still have to check that undo_move accepts being called with search_ply at 0. A new game must also clear moves_text and matched_moves together with server_moves, or an identical field would be taken as already read while the list is empty.

Tests should pin down results rather than speed: a refused move late in a game that contains castling, a capture and an en passant capture, with the board, castle_rights, ep_square, quiet_plies and position_key equal to those of a fresh replay. They should also cover a repeated moves field, a field that grows by one and by several moves, one that becomes shorter, one that differs in the middle, and a second game in the same session. The spoken and written output should be the same in each of these cases.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -54,6 +56,8 @@
   int my_side = engine::white;            // the player's side
   std::string opponent;                   // the opponent's name
   std::vector<std::string> server_moves;  // the moves lichess holds
+  std::string moves_text;                 // the moves field server_moves was read from
+  std::vector<int32_t> matched_moves;     // codes of the first server_moves, once found on the board
   int64_t white_ms = -1;                  // White's clock when last told
   int64_t black_ms = -1;                  // Black's clock when last told
   int64_t clock_told_at = 0;              // real ms when the clocks came
@@ -154,31 +158,69 @@
   return engine::state().side_to_move == state().my_side;
 }
 
-std::vector<std::string> local_moves() {
+// Takes the moves field of a message as the moves lichess holds. Every
+// message brings the whole game: of a field that goes on from the one held,
+// only the new words are read.
+void hold_server_moves(const std::string& moves) {
+  online_state& s = state();
+  if (moves == s.moves_text) return;
+  const size_t held = s.moves_text.size();
+  if (moves.starts_with(s.moves_text) && moves[held] == ' ') {
+    for (std::string& m : online::move_words(std::string_view(moves).substr(held)))
+      s.server_moves.push_back(std::move(m));
+  } else {
+    s.server_moves = online::move_words(moves);
+    s.matched_moves.clear();
+  }
+  s.moves_text = moves;
+}
+
+// How many moves, counted from the first, the board and lichess have in
+// common. Moves found equal before are compared by their codes; only those
+// after them have their UCI text written.
+size_t common_moves() {
+  online_state& s = state();
   const engine::engine_state& st = engine::state();
-  std::vector<std::string> moves;
-  for (int i = 0; i < st.game_ply && i < engine::game_record_size; ++i)
-    moves.push_back(engine::uci_move_text(st.game_record[i].move));
-  return moves;
-}
-
-// Plays a UCI move on the board without a word; false when it is no legal move.
+  const size_t played = static_cast<size_t>(std::min<int>(st.game_ply, engine::game_record_size));
+  size_t same = 0;
+  while (same < played && same < s.matched_moves.size() &&
+         st.game_record[same].move == s.matched_moves[same])
+    ++same;
+  s.matched_moves.resize(same);
+  while (same < played && same < s.server_moves.size() &&
+         engine::uci_move_text(st.game_record[same].move) == s.server_moves[same]) {
+    s.matched_moves.push_back(st.game_record[same].move);
+    ++same;
+  }
+  return same;
+}
+
+// Plays a UCI move on the board without a word; false when it is no legal
+// move. The position's moves must be generated already; those of the
+// position it leads to are generated here.
 bool play_quietly(const std::string& uci) {
-  engine::state().search_ply = 0;
-  engine::generate_moves();
+  engine::engine_state& st = engine::state();
   const int i = engine::find_uci_move(uci);
-  if (i < 0 || !engine::play_move(engine::state().move_stack[i].move)) return false;
-  engine::state().search_ply = 0;
+  if (i < 0 || !engine::play_move(st.move_stack[i].move)) return false;
+  st.search_ply = 0;
   engine::generate_moves();
   return true;
 }
 
-// Sets the board to the moves lichess holds, without a word.
-void rebuild_position() {
-  engine::reset_position();
+// Sets the board to the moves lichess holds, without a word: the first
+// `same` moves, which both have (common_moves), stay; the board's later ones
+// are taken back and lichess's are played.
+void rebuild_position(size_t same) {
+  engine::engine_state& st = engine::state();
+  while (static_cast<size_t>(st.game_ply) > same) {
+    engine::undo_move();
+    st.search_ply = 0;
+  }
+  st.search_ply = 0;
   engine::generate_moves();
-  for (const std::string& m : state().server_moves) {
-    if (!play_quietly(m)) break;
+  const std::vector<std::string>& moves = state().server_moves;
+  for (size_t i = same; i < moves.size(); ++i) {
+    if (!play_quietly(moves[i])) break;
   }
 }
 
@@ -206,20 +248,17 @@
 // Brings the board to lichess's moves, announcing only what is new.
 void follow_moves(const std::string& moves) {
   online_state& s = state();
-  s.server_moves = online::move_words(moves);
-  const std::vector<std::string> local = local_moves();
-  size_t same = 0;
-  while (same < local.size() && same < s.server_moves.size() && local[same] == s.server_moves[same])
-    ++same;
-  if (same == local.size()) {
+  hold_server_moves(moves);
+  const size_t same = common_moves();
+  if (same == static_cast<size_t>(engine::state().game_ply)) {
     for (size_t i = same; i < s.server_moves.size(); ++i) {
       if (!play_new_move(s.server_moves[i])) {
-        rebuild_position();
+        rebuild_position(i);
         break;
       }
     }
   } else if (same < s.server_moves.size() || s.move_request == 0) {
-    rebuild_position();
+    rebuild_position(same);
     end_open_line();
     announce("XDONATUA", 1);
   }
@@ -367,7 +406,7 @@
   if (!r.error_text.empty()) announce_text(platform::utf8_to_w1252(r.error_text), 0);
   line_end();
   if (r.result != online::answer::refused) online_reply_ok(r);
-  rebuild_position();
+  rebuild_position(common_moves());
   announce("XDONPOSI", 1);
   s.prompt_said = false;
 }
@@ -650,6 +689,8 @@
   s.opponent = start.opponent_ai_level > 0 ? "IA " + std::to_string(start.opponent_ai_level)
                                            : start.opponent;
   s.server_moves.clear();
+  s.moves_text.clear();
+  s.matched_moves.clear();
   s.white_ms = s.black_ms = -1;
   s.warned = {};
   s.opponent_offers_draw = false;
